A pointer can end without a real release, and EventSystem handles that badly. A canceled touch still clicks the button under it. A finger that vanishes, a mouse press overtaken by a touch, or a press that starts again on the same pointer leaves the old pressed object without PointerUp, and a running drag without EndDrag, so controls can stay stuck down.

In these cases the pressed object should get PointerUp and a running drag EndDrag, never a click. Those events should carry the last known position, no movement and no object under the pointer. Ordinary releases must behave as before.

The routing in process() knows only one way for a pointer to end, which is the `released` flag given to processPointer(). For touches that flag is true when the phase is Ended, and equally when it is Canceled. The two mean different things. Ended says that the user lifted the finger, while Canceled says that the touch was taken away and should not count as a decision by the user.

The effect shows in release(). It sends PointerUp to the pressed object, looks up the click handler under the pointer, and clicks if `eligibleForClick` is set and both are the same object. Nothing there asks why the pointer ended. A canceled touch that still lies on its button therefore activates the button.

The opposite fault is in the clean-up at the end of process(). A finger that is missing from the touch list is erased from `pointers_`, and the comment there says outright that no event is sent for it. If that finger held a button, the button received PointerDown and never hears PointerUp. If it was dragging, EndDrag never comes. A pedal or a slider that keeps state between those events stays in its pressed state.

That clean-up also misses a case that it appears to cover. When the touch list is empty, process() handles the mouse and returns before it reaches the erase. So if the only finger vanishes, its entry stays in `pointers_` with everything that its press chose. The entry lasts until a later frame has touches without that id, or until a new touch reuses the id and presses over the old state.

The mouse has a related problem. In a frame with touches it is not read at all, and the erase skips it because its id is negative. If the user holds the mouse button, touches the screen and lets go of the button while the finger is down, the button-up falls in a frame where nobody looks. After the touch ends, the mouse entry still holds its old press, and processPointer() calls drag() for it although no button is down.

I see one missing concept behind all of these: a pointer that ends by being canceled. The simplest place to decide it is the start of the frame. Some ids carry on from the previous frame, namely fingers that move, rest or lift, and the mouse when there are no touches. Any other entry in `pointers_` belongs to a pointer that is over. A canceled finger, a vanished finger and an overtaken mouse then all follow the same rule, and the early return for the mouse no longer matters, because the check runs before it.

I also leave an id out of that set when it is pressed this frame, so a Began touch or a mouse button that has just gone down does not count as carrying on. Normally this costs nothing, since a lifted finger has already been erased and an idle mouse entry holds no press. It matters when an old press under the same id was never finished. The old object then gets its PointerUp before the new press sends PointerDown, and the state is not silently overwritten.

The obvious alternative is a third flag on processPointer() and a branch in release(). I do not want that, because it would change a member declared in the header, and it would help only the Canceled phase. Vanished fingers and the overtaken mouse do not reach processPointer() in that frame, so they would need a second path anyway. Helpers in the unnamed namespace need nothing from the header and cover every case in one place.

The cancel itself sends PointerUp to the pressed object and then, if `dragging` is set, EndDrag to the drag object. This is the order that release() uses, minus the click between them. I clear `eligibleForClick` before PointerUp goes out, so a handler can tell that no click follows. The position stays at the last one seen, `delta` becomes zero, and `pointerCurrentRaycast` is empty. The last part is deliberate: a handler that looks for a drop target at the end of a drag should not find one when nobody let go.

Handlers may destroy the system while events are being sent, so I do not want to walk `pointers_` during the cancels. The entries that are over are moved out of the map into a vector first, and the events are sent from that vector. If the first handler destroys the system, the second canceled pointer still gets its PointerUp, because its data no longer lives in the system. Once all cancels are sent, process() checks the alive token and stops if the system is gone, before the mouse or any touch is handled.

Take a touch with id 0 that begins at (200, 100) on a button and is reported as Canceled at the same point in the next frame. Under the present lines `released` is true, so release() sends PointerUp and then PointerClick, and the button acts. Under the new lines id 0 is not among the continuing ids. Its entry is taken out, the button gets PointerUp with `eligibleForClick` false, and the touch loop skips the Canceled touch, so no click occurs.

Now take a slider dragged with the mouse to (340, 40) when finger 0 begins at (50, 50). At present the mouse entry survives untouched. If the button goes up during the touch and the mouse is at (400, 40) afterwards, processPointer() computes a delta of (60, 0) and calls drag(), so the slider probably keeps following a mouse that holds nothing. With the change, the frame in which the touch begins sends PointerUp and EndDrag to the mouse's objects at (340, 40). The next mouse frame starts with a fresh entry that has no press in it.

Two differences in timing and data are worth knowing. Cancel events now come before the events of the other pointers in the same frame, whereas a canceled touch used to be handled at its place in the list. A canceled touch also reports the position it had in the frame before, not the one that comes with the Canceled phase. I accept both, since all the cancel cases then behave alike. Lifted fingers and ordinary mouse releases still go through processPointer() and release() with the same arguments as today.

Tests should pin down that a canceled touch gives PointerUp and no PointerClick, that a canceled drag gives EndDrag after PointerUp, and that a vanished finger gets both even when no other touch remains. Another should press with the mouse, begin a touch, and check that later mouse movement sends no Drag. A plain tap should still click. Input::PushTouch is documented for Began, Moved and Ended, so it still has to be checked how a test can produce a Canceled phase. Input::Reset is probably the easiest way to make a finger vanish.

@@ -2,7 +2,8 @@
  * Turns the frame's touches or mouse state into pointer events for UI objects. RunInputPass()
  * refreshes the input, then the first active system handles each pointer: a press picks the
  * objects that will get the later events, moves may become a drag, and a release ends both and may
- * click. What a press chose is kept per pointer in pointers_ until the release. Handlers run in
+ * click. A pointer that ends without a release is canceled: that ends both too, but never clicks.
+ * What a press chose is kept per pointer in pointers_ until one or the other. Handlers run in
  * the middle of this and may destroy objects or the system itself, hence the weak references and
  * alive tokens.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -73,6 +75,46 @@
     return h;
 }
 
+// The ids that carry on from the frame before: fingers that move, rest or lift, and the mouse in a
+// frame without touches. A canceled finger does not carry on, and neither does a pointer pressed
+// in this frame, since a press starts it anew.
+std::set<int> continuingPointers(const std::vector<Touch>& touches) {
+    std::set<int> ids;
+    if (touches.empty() && !Input::GetMouseButtonDown(0)) ids.insert(PointerEventData::kMousePointer);
+    for (const Touch& t : touches)
+        if (t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled) ids.insert(t.fingerId);
+    return ids;
+}
+
+// Moves the pointers that do not carry on out of the map. They are handed over before any event
+// is sent for them, since a handler may destroy the system and the map with it.
+std::vector<PointerEventData> takeEnded(std::map<int, PointerEventData>& pointers, const std::set<int>& continuing) {
+    std::vector<PointerEventData> ended;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if (continuing.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(it->second));
+        it = pointers.erase(it);
+    }
+    return ended;
+}
+
+// Ends a pointer that got no release. The pressed object gets PointerUp, as it could stay pressed
+// for good otherwise, and a running drag gets EndDrag. The order is that of a release, without
+// the click. A pointer that holds no press sends nothing.
+void cancelPointer(PointerEventData& p) {
+    // Nobody let go here, so the pointer keeps its last position and lies over nothing: a handler
+    // that looks for a drop target in pointerCurrentRaycast must not find one.
+    p.delta = glm::vec2(0.0f);
+    p.pointerCurrentRaycast.reset();
+    // Cleared before PointerUp is sent, so that its handler can tell that no click follows.
+    p.eligibleForClick = false;
+    execute(p.pointerPress.get(), PointerEventType::PointerUp, p);
+    if (p.dragging) execute(p.pointerDrag.get(), PointerEventType::EndDrag, p);
+}
+
 } // namespace
 
 GB_DEFINE_COMPONENT(EventSystem)
@@ -138,22 +180,23 @@
 // The mouse is read only in frames without touches, and then only button 0.
 void EventSystem::process() {
     const std::vector<Touch> touches = Input::touches();
+    const std::shared_ptr<bool> alive = aliveToken();   // a handler may destroy this system
+    // Canceled before anything else is routed, so an old press has ended when a new one begins.
+    // This covers canceled and vanished fingers, a mouse press overtaken by a touch, and a press
+    // that starts again under an id whose last press was never released.
+    for (PointerEventData& p : takeEnded(pointers_, continuingPointers(touches))) cancelPointer(p);
+    if (!*alive) return;
     if (touches.empty()) {
         processPointer(PointerEventData::kMousePointer, glm::vec2(Input::mousePosition()), Input::GetMouseButtonDown(0),
                        Input::GetMouseButtonUp(0));
         return;
     }
-    const std::shared_ptr<bool> alive = aliveToken();   // a handler may destroy this system
-    std::set<int> present;
     for (const Touch& t : touches) {
         if (!*alive) return;
-        present.insert(t.fingerId);
-        processPointer(t.fingerId, t.position, t.phase == TouchPhase::Began,
-                       t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-    }
-    // A finger that vanished without an Ended or Canceled phase is dropped here, with no event
-    // sent for it.
-    if (*alive) std::erase_if(pointers_, [&](const auto& p) { return p.first >= 0 && !present.contains(p.first); });
+        // Its pointer, if it had one, was ended above.
+        if (t.phase == TouchPhase::Canceled) continue;
+        processPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended);
+    }
 }
 
 void EventSystem::processPointer(int id, glm::vec2 position, bool pressed, bool released) {
@@ -171,7 +214,8 @@
     // A press and a release in the same frame both run, so a quick tap still clicks.
     if (released) release(p);
     else drag(p);
-    // A lifted finger is forgotten, so a later touch with the same id starts fresh.
+    // A lifted finger is forgotten, so a later touch with the same id starts fresh. Canceled
+    // pointers do not get here: process() has taken them out already.
     if (*alive && released && id >= 0) pointers_.erase(id);
 }
 
@@ -227,7 +271,8 @@
     execute(p.pointerPress.get(), PointerEventType::PointerUp, p);
     GameObject* clickHandler = handlerInParents(over, PointerEventType::PointerClick);
     // A click needs the press and the release to lead to the same object; sliding off a button
-    // before letting go gives none. It comes after PointerUp and before EndDrag.
+    // before letting go gives none. It comes after PointerUp and before EndDrag. A canceled
+    // pointer ends in cancelPointer() instead, which sends those two but no click.
     if (p.eligibleForClick && clickHandler && p.pointerPress.get() == clickHandler)
         execute(clickHandler, PointerEventType::PointerClick, p);
     if (p.dragging) execute(p.pointerDrag.get(), PointerEventType::EndDrag, p);
